When the restart script cannot be created, the error says too little to act on. A failed write gives just the path, without saying whether opening or writing failed or why. A code page refusal does not say which text was refused. The exceptions should carry these details, with the system's reason where there is one. Their type and the start of their messages should stay the same.

WriteScriptFile opens the stream, writes, closes and only then tests it, so a failed open, a short write and a full disk all end in the same "cannot write" message with the path. A read-only folder and a full disk need different remedies, yet the message cannot tell them apart. The Windows branch of _create_restart_script has a similar gap. When ToSystemCodePage returns nothing, the exception names neither the code page nor the text that does not fit.

For the file I want to test the stream twice, once after the constructor and once after close, because only the first test can prove that opening failed. The reason comes from errno, which the standard does not oblige a stream to set, although the usual libraries do in practice. I therefore clear errno before each step and add a reason only when it is non-zero, so a stale value is never reported as the cause. I copy errno before formatting, since building the path text could change it. std::generic_category().message turns it into text and avoids the shared buffer that strerror may use.

For the code page, printing both names would be simpler, but it would leave the reader guessing. The script also has fixed text of its own, and if that is what the code page refuses, renaming the program does not help. So after a failure I convert the fixed text, the folder and the program name separately, and I list all that are refused rather than stopping at the first. Building the script with two empty names gives the fixed text without a second copy of it. This work happens only on the failure path, and a successful conversion goes on to WriteScriptFile as before.

Take a script path /opt/app/_update_restart.sh where a directory already has that name. Today the message is "cannot write /opt/app/_update_restart.sh". Afterwards it continues with ": opening it failed (Is a directory)", provided the library sets errno. On a Windows system with code page 1252 and a program named 更新.exe, today's message ends at "the system's code page". Afterwards it goes on with ": 1252 refuses" and a list that includes the program name in quotes, preceded by the script's own text if that does not fit either.

Both exceptions remain std::runtime_error, and the present wording stays as the start of each message, so code that looks for that beginning still matches. The download code puts the returned script command into its "restart_ready" message, and that value does not change. A test should put a directory at the script path and check for the old beginning plus "opening it failed". It should not compare the system's reason literally, because that wording varies by platform. The code page case depends on the machine's setting, so a test for it has to be conditional on GetACP.

@@ -10,10 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/utf8_path.h"
 #include "update/auto_updater.h"
@@ -42,15 +44,32 @@
   return text;
 }
 
+// The system's reason in brackets; empty for 0, since a stream need not set errno when it fails.
+std::string ErrnoReason(int error) {
+  return error == 0 ? std::string() : fmt::format(" ({})", std::generic_category().message(error));
+}
+
 void WriteScriptFile(const std::filesystem::path& path, const std::string& bytes) {
+  // errno is cleared before each step, so that a value left by earlier calls is not reported, and
+  // copied before the message is built, which could change it.
+  errno = 0;
   // Binary mode keeps the line ends as joined; text mode on Windows would turn CR LF into CR CR
   // LF. An older script is replaced, not appended to.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error(
+        fmt::format("cannot write {}: opening it failed{}", PathUtf8(path), ErrnoReason(error)));
+  }
+  errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  // Tested after close, which flushes, so a failed open, a short write and a full disk all end
-  // here.
-  if (!file) throw std::runtime_error(fmt::format("cannot write {}", PathUtf8(path)));
+  // Tested after close, which flushes, so a short write and a full disk both end here.
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error(fmt::format("cannot write {}: writing {} bytes failed{}", PathUtf8(path),
+                                         bytes.size(), ErrnoReason(error)));
+  }
 }
 
 }  // namespace
@@ -177,7 +196,22 @@
   const std::optional<std::string> bytes =
       ToSystemCodePage(WindowsRestartScript(unpack_folder, options_.program_file_name));
   // Writing it lossy would leave a script that starts the wrong file.
-  if (!bytes) throw std::runtime_error("the restart script cannot be written in the system's code page");
+  if (!bytes) {
+    // Each part is tried by itself and all refused ones are named: another program name does not
+    // help when the script's own text is refused too.
+    std::string refused;
+    const auto check = [&refused](const std::string& text, const std::string& label) {
+      if (ToSystemCodePage(text)) return;
+      if (!refused.empty()) refused += ", ";
+      refused += label;
+    };
+    check(WindowsRestartScript("", ""), "the script's own text");
+    check(unpack_folder, fmt::format("the folder \"{}\"", unpack_folder));
+    check(options_.program_file_name, fmt::format("the program name \"{}\"", options_.program_file_name));
+    throw std::runtime_error(
+        fmt::format("the restart script cannot be written in the system's code page: {} refuses {}",
+                    GetACP(), refused));
+  }
   // Reached only after a lossless conversion, so a refused text leaves an earlier script file
   // untouched.
   WriteScriptFile(WorkPath(kWindowsRestartScript), *bytes);
